The renderer oracle test always gives the renderer a whole host block, although some formats render a block in parts. Cover that for stereo and in-place mono: a block rendered in parts must match the reference's whole block to the bit, so splitting cannot change the sound.

Each case in MatchesTheStraightforwardPathUnderAutomation renders its block with one call on the optimised renderer, and settings carries only a mix and an output level. BlockSettings also has samplesIntoBlock, which says how far into the host's block a part starts. It keeps its default of 0 here, so this test would still pass if the renderer ignored the field. The field matters because the render chain refreshes the proximity shelf every 32 samples, counted on the host block's own grid.

I want the split on the optimised side only, with the reference still rendering the whole block in one call. That states the requirement directly: the parts, joined, equal the whole. Splitting the reference too would make the check depend on how it treats samplesIntoBlock, which I would have to check first. A part size in Case, defaulting to 0 for a whole block, leaves the existing rows as they are and reuses the same targets, inputs and bitwise assertions.

Take a 96-sample block with a part size of 37. At present the test has no way to express this, and the optimised renderer gets one call for 96 samples. With the part size it gets three calls, starting at 0, 37 and 74, for 37, 37 and 22 samples. The block's refresh points stay at 0, 32 and 64, whereas counting from each part's start would give 0, 32, 37, 69 and 74. A 512-sample block in parts of 100 ends with a part of 12, so the last length has to be clamped to what remains.

For in-place mono, the input is copied into a[0] once, before the first part. Each part then overwrites only its own range, so later parts still read untouched input. One new case moves often, in stereo; the other is mono and leaves 150 blocks between moves, so that splitting probably also meets a settled placement. The trace should mention parts, so that a failure identifies its case.

@@ -48,19 +48,21 @@
         int moveEveryBlocks; // 0: settled from the start
         double seconds;
         bool monoInPlace;    // the plug-in's mono layout: one buffer is left input, right input and left output
+        int partSize = 0;    // for formats that render a host's block in parts: samples per part, 0: whole
     };
     // Long cases move, then rest until every smoother has come to rest, then move again.
     const Case cases[] = { { 44100.0, 64, 1, 0.75, false },     { 48000.0, 512, 3, 0.75, false },
                            { 96000.0, 31, 7, 0.75, true },      { 22050.0, 1, 40, 0.75, false },
                            { 48000.0, 128, 0, 0.75, true },     { 192000.0, 4096, 0, 0.75, false },
-                           { 48000.0, 64, 1200, 3.0, false },   { 44100.0, 509, 150, 3.5, true } };
+                           { 48000.0, 64, 1200, 3.0, false },   { 44100.0, 509, 150, 3.5, true },
+                           { 48000.0, 96, 5, 0.75, false, 37 }, { 44100.0, 512, 150, 3.5, true, 100 } };
 
     for (const auto& form : testing_support::fourWideForms())
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", moving every "
                                          << c.moveEveryBlocks << (c.monoInPlace ? ", mono in place" : "") << ", "
-                                         << form.name);
+                                         << form.name << (c.partSize > 0 ? ", in parts" : ""));
         testing_support::ScopedFourWideForm use (form);
         Rig<BinauralRenderer> optimised;
         Rig<testing_support::ReferenceRenderer> oracle;
@@ -102,13 +104,17 @@
             const float mixes[] = { 0.0f, 1.0f, random.nextFloat() };
             const BlockSettings settings { mixes[random.nextInt (3)], -24.0f + 36.0f * random.nextFloat() };
             if (c.monoInPlace)
+                a[0] = in;
+            const float* left = c.monoInPlace ? a[0].data() : in.data();
+            const float* right = c.monoInPlace ? a[0].data() : inRight.data();
+            // The oracle always renders the block whole: parts that say where they start must add up to it.
+            const int partSize = c.partSize > 0 ? c.partSize : c.blockSize;
+            for (int start = 0; start < c.blockSize; start += partSize)
             {
-                a[0] = in;
-                optimised.renderer.render (a[0].data(), a[0].data(), a[0].data(), a[1].data(), c.blockSize, settings);
-            }
-            else
-            {
-                optimised.renderer.render (in.data(), inRight.data(), a[0].data(), a[1].data(), c.blockSize, settings);
+                auto part = settings;
+                part.samplesIntoBlock = start;
+                optimised.renderer.render (left + start, right + start, a[0].data() + start, a[1].data() + start,
+                                           std::min (partSize, c.blockSize - start), part);
             }
             oracle.renderer.render (in.data(), inRight.data(), b[0].data(), b[1].data(), c.blockSize, settings);
 
